A QV_EVENTS run gives no account of what happened to its scripted events. A key press, wheel turn or text sent while no engine window has the keyboard vanishes silently. So does a mouse press outside the main window's client, or a joystick change on an empty slot. A script author can only guess whether the event was wrong or the engine ignored it. When QV_EVENTS_LOG is set, standard error should show each event as it is delivered, with the frame and window state, and say why such input was discarded. Without it, runs should stay as quiet as today.

PumpEvents walks through scripted_ and passes every due event to Deliver without leaving any trace. What follows for input is a set of early returns. DeliverInput returns at once when devices_ is null, the wheel case posts only if active_ is at least 0, and DeliverKey returns for a press when active_ is negative. DeliverMouseButton returns for a press outside the client and for a release of a button that is not held. All of these are correct behaviour, but from outside they look exactly like an engine that received the input and ignored it.

The joystick cases hide a little more. SetAxis, SetButton and SetPov report whether the slot holds a joystick, and the present code discards that result. A script that moves an axis before its plug event therefore fails without a word, although the answer is already there in the return value.

Take a script with a key press of code 65 for frame 5, in a run where nothing has activated a window. After 4 frames have ended, the loop condition 5 <= 4 + 1 holds, so the event is delivered. DeliverKey sees active_ equal to -1 and returns, and the author sees nothing. With the log on, the same run prints "QV_EVENTS: frame 5 after 4 ended, keyboard with no window: key down 65", and then "QV_EVENTS:   dropped: no engine window has the keyboard".

The second example is a left press while the pointer is at client point (700, 20) in a client of 640 x 480. InClient rejects it because 700 is not below 640, so today the function just returns. The new note reads "dropped: the pointer at 700, 20 is outside the 640 x 480 client". I include both the point and the size because the usual cause is probably a script written for a different client size, and the two together show that at once.

I split the output into an event line and an optional note beneath it. DeliverKey, DeliverMouseButton and DeliverText receive only the key or the button with its down flag, or the text, not the ScriptedEvent, so they have no frame to print. Passing the event down would change their signatures, which are declared in the class's header, and I want to keep this inside the one source file. Since PumpEvents logs before it calls Deliver, a note always follows the line of the event it belongs to.

The event line also carries the state that decides most outcomes: which window has the keyboard, and whether the main window is missing. That explains events whose handling depends on window 0 without a separate note for each. A mouse move that finds no main window, for instance, is already explained by "no main window" on its own line.

I considered working out the drop reason in one place, ahead of delivery. That would repeat the conditions of the handlers, and the copy could drift from them until the log claimed something the handler did not do. Putting the note in the branch that actually returns keeps the two together, at the cost of touching several functions.

The log has to be opt-in. Dropped events are legitimate in scripts that test exactly these rules, so unconditional output would add noise to runs that are working as intended, and something that compares a run's standard error could break. The switch is the environment variable QV_EVENTS_LOG. It counts as on when it is set to anything other than an empty text or "0". I read it at each use instead of caching it, since it is consulted only when an event is delivered or a note is written, and this lets one test process switch it on and off.

Standard error seems the right destination. The class has no transcript to write to, and as far as I know the headless windows deliberately keep out of it. Adding event records there could also disturb whatever compares transcripts, whereas a separate stream cannot.

The names in the log are short descriptions such as "key down" and "joystick axis". I do not present them as the words of the script file format, because the parser owns those. The numbers array always has three entries, so each label states how many of them belong to its kind; otherwise a key press would print two meaningless zeros. A drop shows its path count and typed text shows its byte count, so neither file paths nor typed content end up in the log.

Text needs more care, because it can be lost in part. DeliverText posts one message for each code from Cp932CharacterCodes, which leaves out characters that CP932 cannot hold. I keep the codes in a variable, count the characters by skipping UTF-8 continuation bytes, and write a note when there are fewer codes than characters. For the letter a followed by an emoji, that is 2 characters and 1 code, so the note says "dropped: 1 of 2 characters without a CP932 form", and the single kCharacter message is posted as it is now. Broken UTF-8 can make the count approximate, but it affects only the wording of the note and never what is posted.

Text that an edit control accepts returns before the count, and I leave it without a note. The control received it, so DeliverText itself discarded nothing, and a note there would blur the meaning of "dropped".

Event handling itself must not change. In PumpEvents the index still advances before Deliver runs, as the post-increment does today, so a handler that looks at or replaces the script finds the same position. The wheel case still posts the same message under the same condition, just with the test turned round, and the joystick calls keep their arguments. With the variable unset, the only added work is a lookup, a few small strings for notes and the character count, and that happens only when an event is delivered.

A test should capture standard error with the variable set and pin down a key press without an active window, a press outside the client, an axis change on an empty slot and text with one unconvertible character, checking in each case that the note comes directly after its event line. It should also run one of these with the variable unset and with "0" and expect no output. Comparing the queued messages with the log on and off would confirm that logging has no influence on delivery.

@@ -10,6 +10,10 @@
 #include "platform/null/null_windows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/text_encoding.h"
 #include "platform/key_messages.h"
@@ -38,6 +42,75 @@
 // GiB.
 bool ValidClientSize(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxClientSide && height <= kMaxClientSide;
+}
+
+// QV_EVENTS_LOG, set to anything but an empty text or 0, reports the scripted events on standard
+// error. It is read at each use, so a test can switch it on and off.
+bool EventLogOn() {
+  const char* value = std::getenv("QV_EVENTS_LOG");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// How the log names a kind of event, and how many of the event's numbers that kind uses.
+struct EventLabel {
+  const char* name;
+  size_t numbers;
+};
+
+EventLabel LabelOf(ScriptedEventKind kind) {
+  switch (kind) {
+    case ScriptedEventKind::kKeyDown: return {"key down", 1};
+    case ScriptedEventKind::kKeyUp: return {"key up", 1};
+    case ScriptedEventKind::kMouseMove: return {"mouse move", 2};
+    case ScriptedEventKind::kMouseDown: return {"mouse button down", 1};
+    case ScriptedEventKind::kMouseUp: return {"mouse button up", 1};
+    case ScriptedEventKind::kWheel: return {"wheel", 1};
+    case ScriptedEventKind::kJoyAxis: return {"joystick axis", 3};
+    case ScriptedEventKind::kJoyButtonDown: return {"joystick button down", 2};
+    case ScriptedEventKind::kJoyButtonUp: return {"joystick button up", 2};
+    case ScriptedEventKind::kJoyPov: return {"joystick hat", 2};
+    case ScriptedEventKind::kJoyPlug: return {"joystick plug", 1};
+    case ScriptedEventKind::kJoyUnplug: return {"joystick unplug", 1};
+    case ScriptedEventKind::kFocusOut: return {"focus out", 0};
+    case ScriptedEventKind::kFocusIn: return {"focus in", 0};
+    case ScriptedEventKind::kClose: return {"close", 0};
+    case ScriptedEventKind::kMinimize: return {"minimize", 0};
+    case ScriptedEventKind::kMaximize: return {"maximize", 0};
+    case ScriptedEventKind::kRestore: return {"restore", 0};
+    case ScriptedEventKind::kSize: return {"size", 2};
+    case ScriptedEventKind::kDrop: return {"drop", 2};
+    case ScriptedEventKind::kMenu: return {"menu", 1};
+    case ScriptedEventKind::kText: return {"text", 0};
+  }
+  return {"unknown event", 0};
+}
+
+// One line for an event about to be delivered, with the window state that decides its fate.
+// Dropped paths and typed text appear by their amount only.
+void LogEvent(const ScriptedEvent& event, uint64_t ended, bool main_window, int active) {
+  if (!EventLogOn()) return;
+  const EventLabel label = LabelOf(event.kind);
+  std::string line = "frame " + std::to_string(event.frame) + " after " + std::to_string(ended) + " ended";
+  if (!main_window) line += ", no main window";
+  line += active >= 0 ? ", keyboard with window " + std::to_string(active) : ", keyboard with no window";
+  line += ": ";
+  line += label.name;
+  for (size_t i = 0; i < label.numbers; ++i) line += ' ' + std::to_string(event.numbers[i]);
+  if (event.kind == ScriptedEventKind::kDrop) line += ", paths: " + std::to_string(event.paths.size());
+  if (event.kind == ScriptedEventKind::kText) line += ", bytes: " + std::to_string(event.text.size());
+  std::fprintf(stderr, "QV_EVENTS: %s\n", line.c_str());
+}
+
+// Says under the line of the event being delivered what was dropped and why.
+void LogDropped(const std::string& reason) {
+  if (EventLogOn()) std::fprintf(stderr, "QV_EVENTS:   dropped: %s\n", reason.c_str());
+}
+
+constexpr const char* kNoKeyboard = "no engine window has the keyboard";
+
+// `changed` is what the devices answered to a change of the joystick in `slot`.
+void LogJoystickChange(int slot, bool changed) {
+  if (!changed) LogDropped("no joystick is plugged into slot " + std::to_string(slot));
 }
 
 }  // namespace
@@ -437,7 +510,10 @@
   // With 4 frames ended, everything up to frame 5 is delivered in one call, including events of
   // earlier frames not yet handed over.
   while (next_scripted_ < scripted_.size() && scripted_[next_scripted_].frame <= ended + 1) {
-    Deliver(scripted_[next_scripted_++]);
+    const ScriptedEvent& event = scripted_[next_scripted_++];
+    // Logged first, so that a note on why it was dropped follows its own event.
+    LogEvent(event, ended, Find(0) != nullptr, active_);
+    Deliver(event);
   }
 }
 
@@ -521,7 +597,10 @@
 void NullWindows::DeliverInput(const ScriptedEvent& event) {
   // Without devices every event that gets here is dropped, wheel and text included. DeliverKey and
   // DeliverMouseButton rely on this check and use `devices_` directly.
-  if (!devices_) return;
+  if (!devices_) {
+    LogDropped("no input devices are attached");
+    return;
+  }
   const int slot = static_cast<int>(event.numbers[0]);
   switch (event.kind) {
     case ScriptedEventKind::kKeyDown: DeliverKey(static_cast<int>(event.numbers[0]), true); return;
@@ -540,16 +619,27 @@
     case ScriptedEventKind::kWheel:
       // The wheel belongs to the window with the keyboard, not the one under the pointer, and is
       // lost when no window is active.
-      if (active_ >= 0) Post(MessageKind::kMouseWheel, active_, event.numbers[0]);
+      if (active_ < 0) {
+        LogDropped(kNoKeyboard);
+        return;
+      }
+      Post(MessageKind::kMouseWheel, active_, event.numbers[0]);
       return;
     case ScriptedEventKind::kJoyPlug: devices_->Plug(slot); return;
     case ScriptedEventKind::kJoyUnplug: devices_->Unplug(slot); return;
     case ScriptedEventKind::kJoyAxis:
-      devices_->SetAxis(slot, static_cast<int>(event.numbers[1]), static_cast<uint32_t>(event.numbers[2]));
-      return;
-    case ScriptedEventKind::kJoyButtonDown: devices_->SetButton(slot, static_cast<int>(event.numbers[1]), true); return;
-    case ScriptedEventKind::kJoyButtonUp: devices_->SetButton(slot, static_cast<int>(event.numbers[1]), false); return;
-    case ScriptedEventKind::kJoyPov: devices_->SetPov(slot, static_cast<uint32_t>(event.numbers[1])); return;
+      LogJoystickChange(slot, devices_->SetAxis(slot, static_cast<int>(event.numbers[1]),
+                                                static_cast<uint32_t>(event.numbers[2])));
+      return;
+    case ScriptedEventKind::kJoyButtonDown:
+      LogJoystickChange(slot, devices_->SetButton(slot, static_cast<int>(event.numbers[1]), true));
+      return;
+    case ScriptedEventKind::kJoyButtonUp:
+      LogJoystickChange(slot, devices_->SetButton(slot, static_cast<int>(event.numbers[1]), false));
+      return;
+    case ScriptedEventKind::kJoyPov:
+      LogJoystickChange(slot, devices_->SetPov(slot, static_cast<uint32_t>(event.numbers[1])));
+      return;
     case ScriptedEventKind::kText: DeliverText(event.text); return;
     default: return;
   }
@@ -598,7 +688,10 @@
     devices_->SetKey(virtual_key, false);
     return;
   }
-  if (active_ < 0) return;
+  if (active_ < 0) {
+    LogDropped(kNoKeyboard);
+    return;
+  }
   // Set before the Alt test below, so a press of kVkMenu itself already counts as a system key.
   devices_->SetKey(virtual_key, true);
   // F10 and anything typed with Alt held are system keys.
@@ -629,7 +722,10 @@
   if (!down) {
     // A press outside the client was never marked as held, so its release is dropped here and the
     // engine gets no kLeftButtonUp without a press.
-    if (!devices_->KeyDown(key)) return;
+    if (!devices_->KeyDown(key)) {
+      LogDropped("the button is not held");
+      return;
+    }
     devices_->SetKey(key, false);
     // Only the left button has a release message; for the others the device state is all that
     // changes.
@@ -643,7 +739,12 @@
     Post(MessageKind::kLeftButtonUp, 0, client->x, client->y);
     return;
   }
-  if (!InClient(state->info, *client)) return;
+  if (!InClient(state->info, *client)) {
+    LogDropped("the pointer at " + std::to_string(client->x) + ", " + std::to_string(client->y) + " is outside the " +
+               std::to_string(state->info.client_width) + " x " + std::to_string(state->info.client_height) +
+               " client");
+    return;
+  }
   // Activation is queued ahead of the press, so the engine already knows it has the keyboard when
   // the click arrives.
   if (active_ != 0) {
@@ -666,11 +767,23 @@
 // Typed text goes to the window that has the keyboard, a character a
 // message; characters the engine's encoding cannot hold are dropped.
 void NullWindows::DeliverText(const std::string& utf8) {
-  if (active_ < 0) return;
+  if (active_ < 0) {
+    LogDropped(kNoKeyboard);
+    return;
+  }
   // The control gets the text as a whole; only when it declines is the text split into character
   // messages. The held keys do not change either way.
   if (active_ == 0 && edit_controls_ != nullptr && edit_controls_->Type(0, utf8)) return;
-  for (const int64_t code : Cp932CharacterCodes(utf8)) Post(MessageKind::kCharacter, active_, code);
+  const std::vector<int64_t> codes = Cp932CharacterCodes(utf8);
+  // Every byte except a UTF-8 continuation byte starts a character. In broken UTF-8 the count is
+  // approximate, which only the log would show.
+  const size_t characters = static_cast<size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char byte) { return (static_cast<uint8_t>(byte) & 0xC0) != 0x80; }));
+  if (codes.size() < characters) {
+    LogDropped(std::to_string(characters - codes.size()) + " of " + std::to_string(characters) +
+               " characters without a CP932 form");
+  }
+  for (const int64_t code : codes) Post(MessageKind::kCharacter, active_, code);
 }
 
 WindowResult NullWindows::BeginCaptionDrag(int window) {
